The listening socket's address-reuse check only reads the option back, so it would pass even if the option were set too late to matter. We want proof that a restarted agent can listen on its port again while an old connection is still closing.

OptionsOfTheAgentsOwn asks getsockopt for SO_REUSEADDR and expects 1. That shows the value of the option at the end, not whether it had any effect. The kernel consults the option during bind, so an openListenSocket that called bind first and setsockopt afterwards would still read back 1 and pass. The agent would then fail to come back on its port after a restart, which is what the option is meant to prevent.

I want to test the behaviour itself. The port has to be held by something other than a listener, because a port with a live listener must still be refused: the header promises that a second agent on a port in use fails. A connection that the server side closes first does this. The test therefore opens a socket on 127.0.0.1:0, connects a client and accepts the connection. It then closes the accepted descriptor and the listener while the client stays open. The server end has sent its FIN but the client has not, so that connection still occupies the local port.

Suppose the kernel picks port 40000. If the option is set after bind, the present check sees 1 and passes, but the second openListenSocket on "127.0.0.1:40000" fails because the address is in use. If the option is set before bind, that call returns a descriptor and boundPort gives 40000 again. I assume the implementation already has this order, so the new test should pass as things stand.

Two details need care. The client must outlive the inner scope, because a client that closed first would move the lingering state to its own port and the test would prove nothing. The listener may be non-blocking, which I have not checked, so I poll for POLLIN before accept instead of relying on the connection being queued already. The existing option check stays, with a comment that says what it leaves to the new test.

@@ -164,6 +164,7 @@
   auto fd = openListenSocket("127.0.0.1:0");
   ASSERT_TRUE(fd);
   Fd s(*fd);
+  // Only the value: that it is set in time for bind is for ARestartTakesThePortBackAtOnce.
   EXPECT_EQ(intOption(s.fd, SOL_SOCKET, SO_REUSEADDR), 1);
   // No port sharing: a second agent must fail, not bind beside the first.
   EXPECT_EQ(intOption(s.fd, SOL_SOCKET, SO_REUSEPORT), 0);
@@ -186,6 +187,30 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().text, "listen tcp " + listen + ": bind: address already in use");
   }
+}
+
+TEST(ListenSocket, ARestartTakesThePortBackAtOnce) {
+  // The client outlives the first socket, so the connection closed by the server still holds the port.
+  Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+  int port = 0;
+  {
+    auto first = openListenSocket("127.0.0.1:0");
+    ASSERT_TRUE(first) << first.error().text;
+    Fd s(*first);
+    port = kv::api::boundPort(s.fd);
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&a), len), 0);
+    pollfd ready{s.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    Fd accepted(::accept(s.fd, nullptr, nullptr));
+    ASSERT_GE(accepted.fd, 0);
+  }
+  auto second = openListenSocket("127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(second) << second.error().text;
+  Fd s(*second);
+  EXPECT_EQ(kv::api::boundPort(s.fd), port);
 }
 
 TEST(ListenSocket, ABurstOfConnectionsWaitsInTheBacklog) {
